The screen rectangle for a lit box is often much larger than the part of the box in view. A wall running past the camera has corners far outside the picture. Those corners, and the points where its edges cross the camera plane, stretch the rectangle to the full height or width of the viewport, so a light pass shades pixels the box does not cover. ScreenRect should return the rectangle around the visible part of the box, still erring on the large side. A box around the camera must still give the whole viewport, and a box wholly in view must keep its present rectangle.

ScreenRect takes eight clip-space corners, keeps those whose w is at least MinW, adds the points where the box's edges cross the camera plane, and feeds them all to include, which grows low and high in ndc. Only afterwards does toPixel clamp each end to -1 and 1. The rectangle is therefore the clamped bounds of everything in front of the camera, whether or not it is in the picture.

That clamp treats x and y separately, and this is the cause of the problem. A point far off to the left also has a y, and that y counts towards the vertical extent although nothing at that point can be seen. Near the camera plane the effect is extreme: w is about 0.001, so a coordinate of 1 becomes an ndc value of about 1000, and the matching side of the rectangle lands on the viewport edge.

Take a view with a 90 degree field of view, a square viewport of 800 by 800 pixels, and the camera at the origin looking along +Z, so that w is simply z. A wall has x from -3 to -2, y from -1 to 1 and z from -8 to 16. Its far corners give x up to -0.125 and y within 0.0625 of the middle. Its crossings at w 0.001 give x of -3000 and -2000 and y of plus and minus 1000. The present result is x from 0 to 350 and y from 0 to 800.

On screen, the inner face of that wall comes into the picture where z reaches 2, and there y is plus or minus 0.5. The visible part thus spans 200 to 600 vertically, and the rectangle only needs to be 350 by 400 pixels. The present one is twice that area. The back end computes a rectangle for each piece of a light on each surface and scissors the pass to it, so the surplus is shading work spent on nothing.

The wall does not have to cross the camera plane for this to happen. If it starts at z 1 instead of -8, its near corners have y of plus and minus 1 and x of -3 and -2, all outside the left side of the view, and the rectangle is again 800 pixels high. Raising MinW or cutting at the near plane would therefore not solve it. The box has to be cut at the sides of the view as well, before the extents are taken.

The smallest extension would be to cut the twelve edges at the four sides too, but that is wrong on its own. When the camera looks at the middle of a large face, no edge may be in view at all, and the result would be empty although the face fills the screen. The points that matter there are where the corners of the view meet the face. Cutting whole faces as polygons produces them naturally, because each cut also cuts the new edges left by earlier cuts. So each of the six faces starts as a four-corner ClipPolygon and goes through Cut once for each of the ViewSides.

A camera inside the box deserves a separate check, since the cut faces do not include a cap where the view passes through the box's interior. None is needed: a line of sight that starts inside a bounded box leaves it through some face in front of the camera, at the same screen position. For this to hold I must not cut at the far plane, where such a line could end while still inside the box. For a box of plus and minus 5 on every axis around the camera, the present code gets ndc values of about 5000 and clamps them to the full viewport. With the cuts, the front face at z 5 reaches plus and minus 1 in x and y, which is again 0 to 800 both ways.

The camera plane has to stay the first cut. The side tests compare w with x or y, and on their own they would allow a point with w at zero when x and y are zero too. Cutting at MinW first keeps w at about that value or more in ordinary scenes, which is what include relies on for its division. Both kinds of cut use the signed distance from InsideDistance, and a crossing is computed only when one end is inside and the other is not, so the divisor cannot be zero.

The storage should be a fixed array, because this runs often and should not allocate. In exact arithmetic a convex polygon gains at most one corner per cut, which would make nine enough. Rounding can bend a nearly straight run of corners, though, and then a cut may cross more than twice. Whatever the pattern of inside and outside corners, a cut gives at most three corners for every two. Starting from 4, that bounds the five cuts by 6, 9, 13, 19 and 28. An array of 28 cannot overflow even then, so no runtime check is needed.

A box wholly in view does not change. With x and y from -1 to 1 and z from 2 to 4, every corner is inside all five sides, Cut copies the corners as they are, and the extents come out at plus and minus 0.5, which is 200 to 600 before and after. A box wholly outside one side ends with no corners, any stays false, and the zero rectangle is returned. For a slanted view, a box that passes near a corner of the picture without entering it now also gives zero, where its clamped bounds could have left a sliver.

The clamp in toPixel stays useful, since a cut point can come out a hair past -1 or 1. The floor and ceil also stay, so partly covered pixels are kept. The comment that has a box off one side clamping to a single edge no longer describes how that case is handled, so it needs new wording.

Tests should pin down the wall from the example in both forms, allowing one pixel for rounding in the cut points, and should check that the rectangle no longer reaches the top and bottom of the viewport. They should also cover the camera inside a box, a large face with no edge in view, and a box beyond one side. A useful general check projects sample points of a box under a rotated camera and requires every one that lands in the viewport to lie inside the rectangle, because a rectangle that is too small would cut off visible light.

@@ -1,8 +1,9 @@
 /*
  * Works out where a local light can add light, first as world boxes and then as pixels. Of turns a
  * light into one box around its range sphere or, for a usable spot cone, into slices along the
- * axis. ScreenRect projects a box through the view, cuts it at the camera plane and returns the
- * pixel rectangle inside the viewport. Both err on the large side, because a box or rectangle that
+ * axis. ScreenRect projects a box through the view, cuts its faces at the camera plane and at the
+ * view's four sides, and returns the pixel rectangle around what is left inside the viewport.
+ * Both err on the large side, because a box or rectangle that
  * is too small would cut off visible light.
  */
 #include "engine/render/LightReachInternal.h"
@@ -16,6 +17,11 @@
 namespace {
 // Clip-space w below which a point counts as at or behind the camera.
 constexpr float MinW = 1e-3f;
+// The sides a box is cut at: the camera plane, then the left, right, bottom and top of the view.
+constexpr int ViewSides = 5;
+// Corners of a box's faces in order around each face; bits 0, 1 and 2 of a corner's number choose
+// Max over Min in x, y and z.
+constexpr int BoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
 // Box of a disc: centre, unit normal `axis`, radius.
 void EncapsulateDisc(Bounds& box, const Vector3& center, const Vector3& axis, float radius) {
@@ -25,6 +31,36 @@
     const Vector3 extent = radius * glm::sqrt(glm::max(Vector3(1.f) - axis * axis, Vector3(0.f)));
     box.Encapsulate(center - extent);
     box.Encapsulate(center + extent);
+}
+
+// A box face, or what cuts have left of it, in clip space.
+struct ClipPolygon {
+    // A cut gives at most three corners for every two, even if rounding has bent the polygon: the
+    // 4 of a face become at most 6, 9, 13, 19 and 28 over the five cuts.
+    glm::vec4 Corners[28]{};
+    int Count = 0;
+};
+
+// How far inside one of the ViewSides a clip-space point lies; negative outside.
+float InsideDistance(const glm::vec4& clip, int side) {
+    if (side == 0) return clip.w - MinW;
+    const float across = side <= 2 ? clip.x : clip.y;
+    return side % 2 == 1 ? clip.w + across : clip.w - across;
+}
+
+// The part of the polygon inside one of the ViewSides; no corners when all of it is outside.
+ClipPolygon Cut(const ClipPolygon& polygon, int side) {
+    ClipPolygon kept;
+    for (int i = 0; i < polygon.Count; ++i) {
+        const glm::vec4& a = polygon.Corners[i];
+        const glm::vec4& b = polygon.Corners[(i + 1) % polygon.Count];
+        const float insideA = InsideDistance(a, side);
+        const float insideB = InsideDistance(b, side);
+        if (insideA >= 0.f) kept.Corners[kept.Count++] = a;
+        if ((insideA >= 0.f) == (insideB >= 0.f)) continue;
+        kept.Corners[kept.Count++] = a + (b - a) * (insideA / (insideA - insideB));
+    }
+    return kept;
 }
 } // namespace
 
@@ -69,28 +105,22 @@
         corners[i] = viewProjection * glm::vec4(corner, 1.f);
     }
     glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    // Callers pass points with w of about MinW or more; dividing by a zero or negative w would
-    // blow up or mirror the point.
+    // Takes points already cut at the camera plane, whose w is about MinW or more; dividing by a
+    // zero or negative w would blow up or mirror the point.
     auto include = [&](const glm::vec4& clip) {
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         low = glm::min(low, ndc);
         high = glm::max(high, ndc);
     };
     bool any = false;
-    for (int i = 0; i < 8; ++i) {
-        if (corners[i].w >= MinW) {
-            include(corners[i]);
-            any = true;
-        }
-        // Where the box's edges from this corner cross the camera plane.
-        for (int axis = 1; axis < 8; axis <<= 1) {
-            // Starting just from the corner whose bit is clear visits each of the twelve edges
-            // once.
-            if ((i & axis) != 0) continue;
-            const glm::vec4& a = corners[i];
-            const glm::vec4& b = corners[i | axis];
-            if ((a.w < MinW) == (b.w < MinW)) continue;
-            include(a + (b - a) * ((MinW - a.w) / (b.w - a.w)));
+    // The faces are enough even with the camera inside the box: a line of sight that meets the box
+    // also leaves it through a face in front of the camera.
+    for (const auto& face : BoxFaces) {
+        ClipPolygon polygon;
+        for (const int corner : face) polygon.Corners[polygon.Count++] = corners[corner];
+        for (int side = 0; side < ViewSides; ++side) polygon = Cut(polygon, side);
+        for (int i = 0; i < polygon.Count; ++i) {
+            include(polygon.Corners[i]);
             any = true;
         }
     }
@@ -99,7 +129,8 @@
         return static_cast<float>(origin) + (std::clamp(ndc, -1.f, 1.f) * 0.5f + 0.5f) * static_cast<float>(size);
     };
     // Rounding outwards keeps partly covered pixels: -0.5 to 0.5 across 800 pixels gives 200 to
-    // 600. A box wholly off one side clamps to a single edge and ends as an empty rectangle.
+    // 600. The clamp takes off what rounding in the cuts leaves past -1 or 1. A box that only
+    // touches a side of the view has both ends on that edge and ends as an empty rectangle.
     const int x0 = static_cast<int>(std::floor(toPixel(low.x, viewport.x, viewport.z)));
     const int y0 = static_cast<int>(std::floor(toPixel(low.y, viewport.y, viewport.w)));
     const int x1 = static_cast<int>(std::ceil(toPixel(high.x, viewport.x, viewport.z)));
